The multibyte fuzz target converts only the way rscpCConvert's own callers do: after a 32 it goes on from the same input buffer. The converter also serves callers that move the unconverted rest to another address before calling again, and callers that hand back whatever one call wrote. Their stricter promises are not fuzzed here. Moving the rest should give the same result, stop and output as converting at once. Output handed back as final should hold whole characters, begin the full output, and end in the initial ISO-2022 set. Existing inputs must keep their meaning.

The present withRoom makes its calls through rscpCConvert and keeps one source buffer for the whole run. After a 32 it gives the converter a fresh output vector, but the input cursor i simply stays where the last call left it. That is one way of taking output, and the target compares it thoroughly with the conversion done at once. It says nothing about callers that behave differently after a 32.

The library's header describes three kinds of caller for rscpcConvertAs. rscpcOutGoesOn may leave an ISO-2022 set open and may owe part of a character's substitutes to the next call. rscpcOutRestMoved may leave a set open too, but its substitutes go out whole or not at all, because the rest comes back from another address. rscpcOutFinal must be closed on every result and leaves out a character whose closing does not fit. The last two are stricter contracts, and random input is a good way to test them.

The loop body in withRoom already contains what any kind needs: a fresh output buffer of exact size, the cursor checks, the appended output and the count of consumed bytes. I move that into step, which takes the kind as a parameter and reports whether either cursor moved. For rscpcOutGoesOn it still calls rscpCConvert, so the public entry point stays under test. I could send that kind through rscpcConvertAs as well, but then withRoom would no longer exercise the function most callers use.

One detail changes in form but not in value. The old loop sets run.consumed to the distance of i from the start of src, whereas step adds the distance covered by each call. For withRoom the two are equal, since consumed starts at 0 in a new Run and i starts at src.data(). The sum is what I need when the rest moves, because there each call starts at the front of a different buffer and a distance from one base pointer means nothing.

The loop that moves the rest has to guarantee another address. If I merely built a new vector in each round, the allocator could hand back the block that was just freed, and the test would quietly become the old one. So the buffer of the previous call is kept in held until the next one exists. Two live allocations cannot overlap, so the converter sees a different input pointer in each call after the first.

There is a second trap at the end of the input. A call can consume the last character and still return 32, because the closing escape has no room, and the rest is then empty. An empty vector may give a null data pointer, which no real caller with a buffer would pass. I therefore put one unused byte ahead of the rest and start the input at src.data() + 1. The end of the allocation still coincides with the end of the input, so an over-read past the end is still caught.

For a run with the rest moved that does not stall, I require the same rc, the same consumed count and the same bytes as the conversion done at once. That matches the contract: the set may stay open as it does for rscpcOutGoesOn, and nothing else may depend on the address. When the run stalls on a character longer than the room, I can still ask that its output is the beginning of the full output. I ask this only for pages without shifts, since the header does not promise exactly which escape bytes stand before such a stall.

A two-byte character without a target shows what this catches. Suppose it follows an "a", becomes two "#" and the room is 2 bytes. The first call can take the "a" and, for a caller that goes on, also the first "#", with the second one owed. When the rest is moved, the first call must write "a" alone with one byte consumed, and the second call must write "##", giving "a##" in total. If the converter wrote "a#" in the first call and then forgot or repeated a substitute, the comparison of moved.out with all.out would abort. The present lines never set up that situation.

The final kind needs one call and no loop, because its caller takes whatever came out, a 32 included. If the result is not 32, everything fitted, and rc, consumed and output must equal those of all. If it is 32, the consumed count must not exceed that of all, and unless bytes are copied on a miss, Unicode output must still be well-formed. I can demand that even on a 32, because the header says that only rscpcOutGoesOn lets a character go out in part.

How the beginning is compared depends on the page. For an ordinary page the output must be a byte prefix of all.out. For ISO-2022 output that would be wrong, since a shortened output carries its closing escape earlier than the full one does. There I compare the texts read back through text instead, and I require closed as well. Both are limited to runs without copied bytes and without control codes, the same condition the existing closed checks use, because such bytes can look like shifts.

Take the UTF-8 input "a" followed by U+3042, written to page 8200. The full output should be "a", ESC $ B, the two bytes 24 22 and ESC ( B, which is 9 bytes. With 6 bytes of room, withRoom takes the first 6 bytes with the set left open, gets a 32, and receives the closing in its next call; that is correct for it. Under rscpcOutFinal the same room must produce only "a", with 32 and one byte consumed, because the closing does not fit. Had the converter handed back the 6 bytes, closed would return false and the target would abort.

I try three output sizes for the final kind: the room drawn from the input, half of the full output, and exactly the full output. The drawn room alone is at most 9 bytes and would rarely cut deep into a long text. The exact size is where a closing that just fits or just fails to fit matters most. I do not require that the exact size avoids a 32, since the header does not promise it; the target then falls back on the weaker checks. Half or full size can be 0 when nothing is written.

I draw no further bytes from the Reader for any of this. The new runs use in and room, which are already decoded, and start from copies of fresh, just as the runs beside them do. A saved corpus therefore selects the same pages, options and cuts as before. The cost is a handful of extra conversions per input, plus the reading back for ISO-2022 output, which is probably acceptable for a target that already converts the input several times.

What should be pinned down is exactly the header's contract, and I avoid expecting more than it says. I rely on rscpcConvertAs behaving like rscpCConvert when the output has all the room it needs; that follows from the description of the kinds, which differ in how they treat output that does not fit. A first run over an existing corpus still has to confirm it. Seeds worth having are a page 8200 or 8599 target with mixed single-byte and double-byte text, and a multibyte source with unmapped pairs under the substitute option.

@@ -11,7 +11,11 @@
 // result and the same stop: ISO-2022 output (8200, 8599) is read back
 // through the library and compared as text, since its escapes may be
 // placed otherwise; Unicode output must be well-formed unless bytes are
-// copied on a miss.
+// copied on a miss. The other kinds of caller are held to the same output:
+// one that hands the unconverted rest over from another address after a 32
+// gets the bytes of the whole conversion, and one that hands back what a
+// single call wrote gets whole characters, the beginning of that output,
+// closed in the initial ISO-2022 set.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +76,23 @@
   bool stalled = false;
 };
 
+/* One call for a caller of the given kind, with a fresh output of `room`
+ * bytes: adds the output and the input bytes read to the run and sets its
+ * result. False when neither cursor moved. */
+bool step(rscpCObj_t& c, Run& run, size_t room, char** i, char* end, int kind)
+{
+  std::vector<char> out(room);
+  char* o = out.data();
+  char* const before = *i;
+  run.rc = kind == rscpcOutGoesOn ? rscpCConvert(&c, &o, out.data() + out.size(), i, end)
+                                  : rscpcConvertAs(&c, &o, out.data() + out.size(), i, end, kind);
+  check(*i >= before && *i <= end);
+  check(o >= out.data() && o <= out.data() + out.size());
+  run.out.append(out.data(), (size_t)(o - out.data()));
+  run.consumed += (size_t)(*i - before);
+  return *i != before || o != out.data();
+}
+
 /* The whole input with an output room of `room` bytes: the call repeated
  * with fresh output while it returns 32 and moves; a call that moves
  * neither cursor (a character longer than the room) stalls the run. */
@@ -82,20 +103,45 @@
   char* i = src.data();
   char* const end = src.data() + src.size();
   for (size_t calls = 0; calls < 8 * in.size() + 16; ++calls) {
-    std::vector<char> out(room);
-    char* o = out.data();
-    char* before = i;
-    run.rc = rscpCConvert(&c, &o, out.data() + out.size(), &i, end);
-    check(i >= before && i <= end);
-    check(o >= out.data() && o <= out.data() + out.size());
-    run.out.append(out.data(), (size_t)(o - out.data()));
-    run.consumed = (size_t)(i - src.data());
+    const bool moved = step(c, run, room, &i, end, rscpcOutGoesOn);
     if (run.rc != RSCPETOOLONG)
       return run;
-    if (i == before && o == out.data())
+    if (!moved)
       break;
   }
   run.stalled = true;
+  return run;
+}
+
+/* As withRoom, but each call gets the unconverted rest in a buffer of its
+ * own. The previous buffer is held until the next one exists, so that the
+ * address differs; the byte ahead keeps the pointer to an empty rest valid. */
+Run withRestMoved(rscpCObj_t& c, const std::string& in, size_t room)
+{
+  Run run;
+  std::vector<char> held;
+  for (size_t calls = 0; calls < 8 * in.size() + 16; ++calls) {
+    std::vector<char> src(1 + in.size() - run.consumed);
+    in.copy(src.data() + 1, in.size() - run.consumed, run.consumed);
+    char* i = src.data() + 1;
+    const bool moved = step(c, run, room, &i, src.data() + src.size(), rscpcOutRestMoved);
+    if (run.rc != RSCPETOOLONG)
+      return run;
+    if (!moved)
+      break;
+    held.swap(src);
+  }
+  run.stalled = true;
+  return run;
+}
+
+/* A single call whose output is handed back as it is, after a 32 too. */
+Run handedBack(rscpCObj_t& c, const std::string& in, size_t room)
+{
+  Run run;
+  std::vector<char> src(in.begin(), in.end());
+  char* i = src.data();
+  step(c, run, room, &i, src.data() + src.size(), rscpcOutFinal);
   return run;
 }
 
@@ -130,6 +176,9 @@
   const size_t b = s.rfind("\x1b(B"), j = s.rfind("\x1b(J");
   return (b != std::string::npos && b > db) || (j != std::string::npos && j > db);
 }
+
+/* Whether s starts with the bytes of part. */
+bool begins(const std::string& s, const std::string& part) { return s.compare(0, part.size(), part) == 0; }
 
 uint32_t unit16(const std::string& s, size_t i, bool big)
 {
@@ -248,6 +297,37 @@
     if (!tight.stalled)
       check(closed(to, tight.out));
   }
+  // The rest handed over from another address after each 32: nothing may
+  // be owed to it, and the output is the same.
+  rscpCObj_t carried = fresh;
+  Run moved = withRestMoved(carried, in, room);
+  if (!moved.stalled) {
+    check(moved.rc == all.rc);
+    check(moved.consumed == all.consumed);
+    check(moved.out == all.out);
+  } else if (!shifted(to)) {
+    check(begins(all.out, moved.out));
+  }
+  // One call, its output final: whole characters and closed on any result.
+  for (size_t n : {room, all.out.size() / 2, all.out.size()}) {
+    rscpCObj_t once = fresh;
+    Run last = handedBack(once, in, n);
+    check(last.consumed <= all.consumed);
+    if (last.rc != RSCPETOOLONG) {
+      check(last.rc == all.rc);
+      check(last.consumed == all.consumed);
+      check(last.out == all.out);
+    }
+    if (!copies)
+      check(wellFormed(to, last.out));
+    if (!shifted(to)) {
+      check(begins(all.out, last.out));
+    } else if (!copies && !ctrl) {
+      // The closing escape comes earlier here: compared as text.
+      check(closed(to, last.out));
+      check(begins(text(to, all.out), text(to, last.out)));
+    }
+  }
   if (broken != rscpbroken_stop_restartable)
     return 0;
   // Decoding resumes in the ISO-2022 set the previous piece left.
